The corpus test compares the recorded translation of every statement on every server in one go. When a rewrite breaks, a failure message names the statement and the server, but that case cannot be run by itself. Stepping through it in a debugger means passing the other comparisons first.

Let the environment variables `VZ_CORPUS_STATEMENT` (the number from the failure message) and `VZ_CORPUS_DRIVER` restrict the comparison, together or separately. The failure message should give the settings that repeat its case. A selection that matches nothing must fail, not pass silently. With neither variable set, the whole corpus is compared as today.

The corpus test reads its file in groups of four lines, calls `outcome` for each recorded translation and compares the result with the recorded text. A mismatch prints the statement number, the driver and the SQL. That is enough to identify the case, but not to isolate it, because the `EXPECT_EQ` on `outcome` runs unconditionally. A gtest filter does not help either, since the whole corpus sits in the single test `EveryStatementTranslatesAsRecorded`.

The need shows up when someone changes a rewrite, which is the situation this test exists for. One faulty rewrite can break many statements at once, and a breakpoint in the translator is then hit for statements that have nothing to do with the one being studied. The message already prints the two values that identify a case, `statements` and `driver`, so they are the natural keys for a selection.

I considered turning each statement into its own parameterised gtest case. That would make the filter work, but the corpus would have to be read while tests are being registered, and the present `ASSERT_TRUE` and `ASSERT_EQ` checks on the file would need a new home. The totals over the whole corpus would also lose the single loop that gathers them. Two environment variables leave the loop as it is and need only a condition around the comparison.

The totals need care, because `EXPECT_EQ(statements, 100)` and the two `EXPECT_GT` checks must not fail merely because a run is narrowed. Fortunately `refused` and `changed` are computed from `expected` and `sql`, both read from the corpus, and not from what the translator returns. If I guard only the comparison and keep the counting outside the guard, these checks hold in a narrowed run exactly as they do in a full one. No check has to be switched off.

The dangerous case is a selection that matches nothing, since a test that compares nothing would otherwise be green. I therefore count the comparisons made and require at least one. A statement text that is not a positive number becomes -1, which equals no statement number, so a typing error ends in the same failure as a number beyond the corpus. The driver is compared as written, which agrees with how `TranslateSQL` treats its `driverId`; `ora` therefore selects nothing and the run fails. An empty variable counts as unset, because `qEnvironmentVariable` returns an empty string in both cases.

Take `VZ_CORPUS_STATEMENT=17` and `VZ_CORPUS_DRIVER=Ora`. Under the present lines both are ignored and every recorded translation is compared. Under the new lines `takes(17, "Ora")` is true, while `takes(17, "PG")` and `takes(18, "Ora")` are false, so `outcome` runs only for statement 17 on Oracle. With `VZ_CORPUS_STATEMENT=17x` the number becomes -1, `compared` stays 0, and the final check fails with a message naming both variables. With neither set, `takes` is true for any pair, so the full comparison remains.

I keep the parsing apart from the environment: `selectionFrom` receives two texts, and only the corpus test calls `qEnvironmentVariable`. A small test can then pin the rules down without altering the environment of the process, and it gives the same result when a developer has the variables set. It should cover no restriction, both keys together, each key alone, and statement texts that are zero or not a number. These expectations follow from the helper alone and do not depend on the corpus contents.

The failure message gains a last line with both settings filled in, so repeating a case is a matter of copying them in front of the test command. The comment at the top of the file should mention the variables too, because someone may want to study a statement before anything has failed. `qEnvironmentVariable` is declared by `QtGlobal`, which I include explicitly so that the test does not rely on another Qt header bringing it in.

@@ -2,11 +2,14 @@
 // translator tests (quoted literals and names, comments, nested pseudo-functions, dates), with the
 // translations for every server as they were when the corpus was made (bench/translator_corpus
 // dump writes it). Guards the rewrites' exact output while their implementation changes.
+// To study one failure, VZ_CORPUS_STATEMENT (the number in its message) and VZ_CORPUS_DRIVER
+// (FB, Ora or PG) in the environment narrow the comparison, together or each alone.
 #include "dbaccess/SqlTranslator.h"
 #include "platform/text/Exceptions.h"
 
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -46,13 +49,53 @@
     return r;
 }
 
+// The part of the corpus a run compares.
+struct CorpusSelection {
+    int statement = 0; // counted from 1; 0 takes every statement, -1 none
+    QString driver;    // compared as written; empty takes every server
+
+    bool takes(int number, const QString& driverId) const
+    {
+        return (statement == 0 || statement == number) && (driver.isEmpty() || driver == driverId);
+    }
+};
+
+// An empty text does not restrict; a statement text that is no positive number takes nothing.
+CorpusSelection selectionFrom(const QString& statement, const QString& driver)
+{
+    CorpusSelection s;
+    s.driver = driver;
+    if (!statement.isEmpty()) {
+        bool ok = false;
+        const int number = statement.toInt(&ok);
+        s.statement = ok && number > 0 ? number : -1;
+    }
+    return s;
+}
+
+TEST(TranslatorCorpus, ASelectionNarrowsToStatementAndServer)
+{
+    const QString none, ora = QStringLiteral("Ora"), pg = QStringLiteral("PG");
+    EXPECT_TRUE(selectionFrom(none, none).takes(1, pg));
+    const CorpusSelection one = selectionFrom(QStringLiteral("17"), ora);
+    EXPECT_TRUE(one.takes(17, ora));
+    EXPECT_FALSE(one.takes(17, pg));
+    EXPECT_FALSE(one.takes(18, ora));
+    EXPECT_TRUE(selectionFrom(QStringLiteral("17"), none).takes(17, pg));
+    EXPECT_TRUE(selectionFrom(none, ora).takes(18, ora));
+    EXPECT_FALSE(selectionFrom(QStringLiteral("17x"), none).takes(17, ora));
+    EXPECT_FALSE(selectionFrom(QStringLiteral("0"), none).takes(1, ora));
+}
+
 TEST(TranslatorCorpus, EveryStatementTranslatesAsRecorded)
 {
     QFile f(QStringLiteral(VZ_SOURCE_DIR "/tests/dbaccess/translator/corpus.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size() % 4, 0);
-    int statements = 0, changed = 0, refused = 0;
+    const CorpusSelection selection = selectionFrom(qEnvironmentVariable("VZ_CORPUS_STATEMENT"),
+                                                    qEnvironmentVariable("VZ_CORPUS_DRIVER"));
+    int statements = 0, changed = 0, refused = 0, compared = 0;
     for (qsizetype i = 0; i + 3 < lines.size(); i += 4) {
         ASSERT_TRUE(lines[i].startsWith(QLatin1String("SQL "))) << i;
         const QString sql = unescape(QStringView(lines[i]).mid(4));
@@ -63,9 +106,13 @@
             ASSERT_GT(blank, 0);
             const QString driver = line.left(blank);
             const QString expected = unescape(QStringView(line).mid(blank + 1));
-            EXPECT_EQ(outcome(sql, driver).toStdString(), expected.toStdString())
-                << "statement " << statements << " on " << driver.toStdString() << ":\n"
-                << sql.toStdString();
+            if (selection.takes(statements, driver)) {
+                ++compared;
+                EXPECT_EQ(outcome(sql, driver).toStdString(), expected.toStdString())
+                    << "statement " << statements << " on " << driver.toStdString() << ":\n"
+                    << sql.toStdString() << "\nalone with VZ_CORPUS_STATEMENT=" << statements
+                    << " VZ_CORPUS_DRIVER=" << driver.toStdString();
+            }
             refused += expected.startsWith(QLatin1Char('!'));
             changed += !expected.startsWith(QLatin1Char('!')) && expected != sql;
         }
@@ -74,6 +121,7 @@
     EXPECT_EQ(statements, 100);
     EXPECT_GT(changed, 100);
     EXPECT_GT(refused, 20);
+    EXPECT_GT(compared, 0) << "VZ_CORPUS_STATEMENT and VZ_CORPUS_DRIVER select nothing";
 }
 
 } // namespace
